The care rules that build words for the child take a `Translator`, but their tests only ever pass the plain English one. A rule that ignored its translator and wrote fixed English would pass just the same, and a child playing in another language would read mixed text. The tests for the dose reasons and the counted words should also show that the wording comes from the translator that is handed in. For counted words, they should show that a language with more than two plural forms gets the number it needs to choose its form. The existing English checks stay.

`doseReasons` and `countedWord` both take a `const Translator&`, and the tests here call each of them with `Translator{}`. That base class returns the English it is given: `translate` hands back its argument, and `translatePlural` returns `one` when `count` is 1 and `many` otherwise. The expected texts are the same English. So the present expectations prove that the English is right, but they say nothing about whether the translator was asked for it.

The gap matters because a catalogue-backed translator overrides both calls to put the game into the child's language. If a rule appended one sentence as a plain literal, that sentence would stay English in every language. The comparison with `Translator{}` cannot tell that literal from a translated one, because the two strings are identical. I want a translator whose output differs visibly from its input, so that a word which bypasses it stands out.

The simplest such translator returns the English in capitals. I prefer it to wrapping each message in brackets, because brackets would make the expected text depend on how a rule cuts its wording into messages. Capitals do not have that problem: whether `doseReasons` asks for one message or several and joins them, the complete result is the capitalised form of the English result. The expected value can then be derived from the `row.reasons` or `row.form` that the row already holds, and no second table of texts has to be kept in step with the first.

One detail needs care. `fill` replaces the mark `%s` in a pattern, and a pattern without that mark comes back as it is. If the helper turned `%s` into `%S`, the number would never be filled in, and a correct rule would fail. `inCapitals` therefore leaves a character alone when the one before it is a percent sign, so `"%s hours"` becomes `"%s HOURS"`. Digits, apostrophes and newlines have no capital form and pass through unchanged. The cast to `unsigned char` before `std::toupper` is the usual precaution for that function, and it is the reason for including `<cctype>`.

`CapitalsTranslator` overrides both virtual calls. Its plural override first asks the base class to choose between `one` and `many`, then capitalises the answer, so the English choice of form is kept and only the lettering changes. If it overrode only `translate`, plural wording would come back in small letters and look like a fault in the rule.

Take the counted-word row with `Counted::Hour` and `"4"`. Today the test compares the result for `Translator{}` with `"hours"`, and a function that returned that literal without consulting `words` would pass. With the second expectation the same row must also give `"HOURS"` for `CapitalsTranslator{}`, and the literal fails. The row with `"1.5"` works the same way, since its English form is also `"hours"`. The dose reasons get the same second comparison inside their loop, on the same `AppState`, because the translator is the only thing that differs between the two calls.

Capitals alone leave one part of the contract of `countedWord` open. `Translator` says that `count` chooses between the language's own forms, however many it has. English only needs to know whether the number is 1, so a rule could pass 1 or 2 as a stand-in for singular and plural, and both the English and the capitals checks would be satisfied. A language with a separate form for small numbers would then get the wrong word.

`FewFormTranslator` covers that. It returns `one` for 1, puts `"few "` before `many` for 2 to 4, and returns `many` for everything else. With it, `"4"` hours must give `"few hours"` and `"5"` units must give `"units"`; a stand-in count of 2 for every plural would turn the second into `"few units"`. The new table holds both edges of the few form, 2 and 4, with 1 and 5 just outside them. It also has 0, and 12, whose last digit alone would fall among the few.

I keep that table to non-negative whole numbers. `countOf` is described as taking a shown whole number, so the count that `"1.5"` or `"-1"` should produce is not settled by the interface, and a test should not invent an answer. Those two rows still have their English form checked, and now its capitals too. I also leave the count behind the dose reasons out of this, since how the grams become a count is a separate question from where the words come from.

No existing expectation changes, and no rule does either. The new expectations rest on the interface, and I expect the rules to meet them already, because taking a `Translator` has little other purpose. The messages printed on failure name the row's input and the translator, so a capitals failure can be told from an English one. The opening comment gains a sentence about the extra translators, because it describes how the rules are checked.

@@ -4,17 +4,55 @@
  * covered are the mood band and its turns, the worn item, exercise hours, the dose and its
  * reasons, stopping and clearing a dose, buying the bow tie, drawn readings, basal rates, mmol
  * display and band captions, counted words, treating a low, the trend and the low plan. A failing
- * row prints its input after the expectation, so the row can be found in its table.
+ * row prints its input after the expectation, so the row can be found in its table. The dose
+ * reasons and the counted words are also checked with translators that change the English, to show
+ * that their words come from the translator passed in.
  */
 #include "state/CareRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace bc {
 namespace {
+
+// The text in capitals, with a "%s" mark kept as it is so that a value can still be filled in.
+std::string inCapitals(std::string text)
+{
+    char before = '\0';
+    for (char& c : text) {
+        if (before != '%') {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        before = c;
+    }
+    return text;
+}
+
+// Speaks English in capitals: words that bypass the translator stay in small letters.
+class CapitalsTranslator : public Translator {
+public:
+    std::string translate(const char* english) const override { return inCapitals(english); }
+    std::string translatePlural(const char* one, const char* many, unsigned long count) const override
+    {
+        return inCapitals(Translator::translatePlural(one, many, count));
+    }
+};
+
+// A language with a third plural form, used for 2 to 4.
+class FewFormTranslator : public Translator {
+public:
+    std::string translatePlural(const char* one, const char* many, unsigned long count) const override
+    {
+        if (count >= 2 && count <= 4) {
+            return std::string("few ") + many;
+        }
+        return Translator::translatePlural(one, many, count);
+    }
+};
 
 TEST(CareRules, MoodBandIsOutsideStrictlyBetween70And140)
 {
@@ -103,6 +141,8 @@
         s.setCarbsNotAddressed(row.grams);
         s.setAboutToExercise(row.exercise);
         EXPECT_EQ(doseReasons(s, Translator{}), row.reasons) << row.grams;
+        // In another language no part of the reasons stays in the plain English.
+        EXPECT_EQ(doseReasons(s, CapitalsTranslator{}), inCapitals(row.reasons)) << row.grams << " in capitals";
     }
 }
 
@@ -228,6 +268,21 @@
         {Counted::Hour, "4", "hours"}, {Counted::Hour, "1.5", "hours"}};
     for (const auto& row : rows) {
         EXPECT_EQ(countedWord(row.word, row.shown, Translator{}), row.form) << row.shown;
+        EXPECT_EQ(countedWord(row.word, row.shown, CapitalsTranslator{}), inCapitals(row.form))
+            << row.shown << " in capitals";
+    }
+}
+
+TEST(CareRules, CountedWordsGiveTheTranslatorTheNumberItself)
+{
+    // English only asks whether the number is 1. A language with a form for 2 to 4 needs the
+    // number, so 4 takes that form while 5 and 12 do not.
+    const struct { Counted word; const char* shown; const char* form; } rows[] = {
+        {Counted::Unit, "0", "units"},     {Counted::Unit, "1", "unit"},  {Counted::Unit, "2", "few units"},
+        {Counted::Unit, "4", "few units"}, {Counted::Unit, "5", "units"}, {Counted::Unit, "12", "units"},
+        {Counted::Hour, "1", "hour"},      {Counted::Hour, "4", "few hours"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(countedWord(row.word, row.shown, FewFormTranslator{}), row.form) << row.shown << " with a few form";
     }
 }
 
